The tests for the scripted WMI service leave several of its controls unproven. Nothing checks that a scripted S_FALSE ends a query early without failing it, that a failure can be limited to objects of one class, what is recorded for Delete_, which type library version the locator reports, or that an outer service takes over again once an inner one is destroyed. Other tests depend on these controls, so a mistake in one would mislead them quietly. Please cover these behaviours, keeping the existing checks as strong as they are.

ScriptedWmi is a test double, and a test double with a faulty control is worse than none, because the tests built on it pass or fail for the wrong reason. The fixture holds one service with one class, Test_Disk, and two instances, "C:" with Size 500 and "D:" with Size 70. That is enough to exercise queries and single objects, but it cannot show that a rule aimed at one class spares another, since there is no other class to spare.

The header of ScriptedWmi promises several things that I want pinned here: Next answering S_FALSE ends the enumeration there, the name given to Fail can be a class for the object operations, the locator's type library reports version 1.2 by default, and the previous classes come back when a ScriptedWmi is destroyed. These are statements of contract, so I can write expectations from them directly, without guessing at the implementation.

I start with S_FALSE, because it is the easiest to misread. ScriptedFailuresHitTheChosenCall establishes that, once the one failing call is spent, a new enumeration of Test_Disk delivers two objects. S_FALSE is not a failure code: Failed tests for a value below zero and S_FALSE is 1. A double that treated every scripted code as an error, or that skipped one element and carried on, would break the promise.

With the second Next scripted to answer S_FALSE, the first Next delivers "C:" and the second ends the enumeration before "D:" arrives. QueryObjects should therefore return S_OK with one object. I also read its Name and expect "C:", so that a version which dropped the first object and kept the second does not pass. Checking only the count would miss that.

The result goes into a separate vector, cut, and not into objects. The lines after this point in the test deal with a failure limited to a property, and they probably still read from objects[0], so I leave that vector alone. The count of 2 also keeps the rule to one call, so no ClearFaults is needed before the test goes on.

For failures limited to a class I add Test_Volume to the fixture, with a key property Name and a single instance "V1". I considered declaring it only inside the new test, but it is part of what the service holds, and the fixture is where that is set up. The Test_Disk lines do not change, so queries over Test_Disk find the same two instances as before.

The new case scripts WmiOp::Delete to answer WBEM_E_ACCESS_DENIED for u"test_disk". Deleting the first disk then gives WBEM_E_ACCESS_DENIED, while deleting the volume gives S_OK. Afterwards the service still stores two disks and no volume, which shows that the refusal left the store untouched and that the permitted call really took effect. Writing the name in lower case is deliberate, because names in these rules are meant to compare in any case.

One operation would be thin evidence, so the same test also limits a WmiOp::Path failure to Test_Volume. The volume's get_Path_ then answers WBEM_E_FAILED, while the first disk still gives its full path ending in Name="C:". The volume has already been deleted from the store at that point, but the object I hold is the caller's own copy. The scripted answer concerns the call on that copy, so the earlier deletion should not matter.

Several checks now need the path of an object as text. The present code in PutDeleteAndGetActOnTheStoredInstances calls get_Path_ and get_Path and ignores both results, so a failed get_Path_ would probably lead to a call through a null pointer. I move those steps into a small helper, PathOf, which returns empty text when either step fails. A comparison with the expected path then fails cleanly. The expected text for "D:" stays exactly as it is.

In the same test, the lines after again->Delete_ confirm that Get answers WBEM_E_NOT_FOUND and that one disk remains. They say nothing about what the service recorded for the call. I add checks that Deletes() holds one entry, with ClassName Test_Disk, Flags 0 and HasContext false, matching the arguments 0 and nullptr. I place them straight after the successful call. That way they do not depend on whether a refused Delete_ is recorded too, which I would have to confirm separately.

The type library version takes a walk of three steps: GetTypeInfo on the locator, GetContainingTypeLib on the type information, and GetLibAttr on the library. I put the walk in a helper, ReadLibAttr, which returns the code of the first failing step. This lets one helper serve both the successful reads and the scripted failure, and it stops before using a null info or lib.

The test reads 1 and 2 first, then sets the version to 3 and 7 and reads those values back. I choose two different numbers that also differ from the defaults, so swapped or ignored fields show up. Each read uses a fresh locator, so the test does not claim whether an existing locator notices a later change. Finally, a WmiOp::TypeInfo failure with E_NOTIMPL comes back unchanged, and Calls reports 3, counting the failed call along with the two good ones.

The last case concerns lifetime. Inside a block I create a second ScriptedWmi named INNER, with its own Test_Disk holding only "X:". Connect and a query there must give one object whose path starts with \\INNER, and the connection must be recorded by inner while wmi has none. After the block, the same query must return the fixture's two disks, and wmi must have exactly one connection. Checking both records matters, because a result alone might not reveal a connection that reached both services.

I leave out any check that a delay of zero ends an earlier delay. It would need an upper bound on elapsed time, and such a bound can fail on a busy machine for reasons unrelated to the service. The cases I add depend only on return codes, counts and stored values, so they are deterministic. None of them loosens an existing expectation, and ScriptedWmi itself needs no change.

@@ -37,6 +37,26 @@
         Failed(prop->get_Value(v)))
         return Variant::FromError(-1);
     return v;
+}
+
+// The object's full path, or empty text when a step fails.
+WideString PathOf(const ISWbemObjectPtr& obj) {
+    ISWbemObjectPathPtr path;
+    WideString text;
+    if (Failed(obj->get_Path_(path)) || Failed(path->get_Path(text))) return WideString();
+    return text;
+}
+
+// Walks from the locator to its type library; gives the code of the first step that fails.
+HRESULT ReadLibAttr(const std::shared_ptr<ISWbemLocator>& locator, TLibAttr& attr) {
+    std::shared_ptr<ITypeInfo> info;
+    HRESULT hr = locator->GetTypeInfo(0, 0, info);
+    if (Failed(hr)) return hr;
+    std::shared_ptr<ITypeLib> lib;
+    std::uint32_t index = 0;
+    hr = info->GetContainingTypeLib(lib, index);
+    if (Failed(hr)) return hr;
+    return lib->GetLibAttr(attr);
 }
 
 class ScriptedWmiTest : public ::testing::Test {
@@ -50,6 +70,10 @@
         // takes.
         wmi.AddInstance(u"root\\cimv2", u"Test_Disk", {{u"Name", W("C:")}, {u"Size", std::int64_t{500}}});
         wmi.AddInstance(u"root\\cimv2", u"Test_Disk", {{u"Name", W("D:")}, {u"Size", std::int64_t{70}}});
+        // A second class, so that a failure limited to one class has another to leave alone.
+        wmi.AddClass(u"root\\cimv2", u"Test_Volume",
+                     {PropertyDef(u"Name", wbemCimtypeString, false, {KeyQualifier()})});
+        wmi.AddInstance(u"root\\cimv2", u"Test_Volume", {{u"Name", W("V1")}});
     }
     ScriptedWmi wmi;
 };
@@ -104,6 +128,14 @@
     EXPECT_EQ(QueryObjects(services, u"SELECT * FROM Test_Disk", objects), S_OK);
     EXPECT_EQ(objects.size(), 2u);
 
+    // S_FALSE is the end of an enumeration, not a failure: the query succeeds with the objects
+    // delivered before it.
+    std::vector<ISWbemObjectPtr> cut;
+    wmi.Fail(WmiOp::Next, S_FALSE, 2);
+    EXPECT_EQ(QueryObjects(services, u"SELECT * FROM Test_Disk", cut), S_OK);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(Read(cut[0], u"Name").RawOleStr(), u"C:");
+
     // The failure is limited to the property named, matched regardless of case, so Name still
     // reads.
     wmi.Fail(WmiOp::PropertyValue, WBEM_E_ACCESS_DENIED, 0, u"size");
@@ -153,10 +185,7 @@
     ASSERT_EQ(wmi.Puts().size(), 1u);
     EXPECT_EQ(wmi.Puts()[0].ClassName, u"Test_Disk");
 
-    ISWbemObjectPathPtr path;
-    WideString text;
-    objects[0]->get_Path_(path);
-    path->get_Path(text);
+    WideString text = PathOf(objects[0]);
     // The path carries the double's server name and quotes the text key.
     EXPECT_EQ(text, u"\\\\TESTHOST\\root\\cimv2:Test_Disk.Name=\"D:\"");
     ISWbemObjectPtr again;
@@ -164,6 +193,10 @@
     EXPECT_EQ(Read(again, u"Size").RawOleStr(), u"99");
 
     ASSERT_EQ(again->Delete_(0, nullptr), S_OK);
+    ASSERT_EQ(wmi.Deletes().size(), 1u);
+    EXPECT_EQ(wmi.Deletes()[0].ClassName, u"Test_Disk");
+    EXPECT_EQ(wmi.Deletes()[0].Flags, 0);
+    EXPECT_FALSE(wmi.Deletes()[0].HasContext);
     EXPECT_EQ(services->Get(text, 0, nullptr, again), WBEM_E_NOT_FOUND);
     ASSERT_EQ(QueryObjects(services, u"SELECT * FROM Test_Disk", objects), S_OK);
     EXPECT_EQ(objects.size(), 1u);
@@ -175,6 +208,63 @@
     // A scripted Delete_ failure leaves the stored instance in place.
     EXPECT_EQ(objects[0]->Delete_(0, nullptr), WBEM_E_ACCESS_DENIED);
     EXPECT_EQ(wmi.Instances(u"root\\cimv2", u"Test_Disk").size(), 1u);
+}
+
+TEST_F(ScriptedWmiTest, FailuresCanBeLimitedToOneClass) {
+    auto services = Connect();
+    std::vector<ISWbemObjectPtr> disks;
+    std::vector<ISWbemObjectPtr> volumes;
+    ASSERT_EQ(QueryObjects(services, u"SELECT * FROM Test_Disk", disks), S_OK);
+    ASSERT_EQ(QueryObjects(services, u"SELECT * FROM Test_Volume", volumes), S_OK);
+    ASSERT_EQ(disks.size(), 2u);
+    ASSERT_EQ(volumes.size(), 1u);
+
+    // The class name is matched regardless of case.
+    wmi.Fail(WmiOp::Delete, WBEM_E_ACCESS_DENIED, 0, u"test_disk");
+    EXPECT_EQ(disks[0]->Delete_(0, nullptr), WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(volumes[0]->Delete_(0, nullptr), S_OK);
+    EXPECT_EQ(wmi.Instances(u"root\\cimv2", u"Test_Disk").size(), 2u);
+    EXPECT_TRUE(wmi.Instances(u"root\\cimv2", u"Test_Volume").empty());
+
+    wmi.Fail(WmiOp::Path, WBEM_E_FAILED, 0, u"Test_Volume");
+    ISWbemObjectPathPtr path;
+    EXPECT_EQ(volumes[0]->get_Path_(path), WBEM_E_FAILED);
+    EXPECT_EQ(PathOf(disks[0]), u"\\\\TESTHOST\\root\\cimv2:Test_Disk.Name=\"C:\"");
+}
+
+TEST_F(ScriptedWmiTest, LocatorReportsTheScriptedTypeLibVersion) {
+    TLibAttr attr;
+    ASSERT_EQ(ReadLibAttr(NewLocator(), attr), S_OK);
+    EXPECT_EQ(attr.wMajorVerNum, 1);
+    EXPECT_EQ(attr.wMinorVerNum, 2);
+
+    wmi.SetTypeLibVersion(3, 7);
+    ASSERT_EQ(ReadLibAttr(NewLocator(), attr), S_OK);
+    EXPECT_EQ(attr.wMajorVerNum, 3);
+    EXPECT_EQ(attr.wMinorVerNum, 7);
+
+    wmi.Fail(WmiOp::TypeInfo, E_NOTIMPL);
+    EXPECT_EQ(ReadLibAttr(NewLocator(), attr), E_NOTIMPL);
+    EXPECT_EQ(wmi.Calls(WmiOp::TypeInfo), 3);  // the failed call counts too
+}
+
+TEST_F(ScriptedWmiTest, AnInnerServiceAnswersUntilItIsDestroyed) {
+    std::vector<ISWbemObjectPtr> objects;
+    {
+        ScriptedWmi inner(u"INNER");
+        inner.AddClass(u"root\\cimv2", u"Test_Disk",
+                       {PropertyDef(u"Name", wbemCimtypeString, false, {KeyQualifier()})});
+        inner.AddInstance(u"root\\cimv2", u"Test_Disk", {{u"Name", W("X:")}});
+        ASSERT_EQ(QueryObjects(Connect(), u"SELECT * FROM Test_Disk", objects), S_OK);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(PathOf(objects[0]), u"\\\\INNER\\root\\cimv2:Test_Disk.Name=\"X:\"");
+        EXPECT_EQ(inner.Connects().size(), 1u);
+        EXPECT_TRUE(wmi.Connects().empty());
+    }
+    // The fixture's service is the registered one again.
+    ASSERT_EQ(QueryObjects(Connect(), u"SELECT * FROM Test_Disk", objects), S_OK);
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(wmi.Connects().size(), 1u);
 }
 
 TEST_F(ScriptedWmiTest, GeneratedObjectsAreMadeOnlyWhenFetched) {
